The solving tests accept a spectrum that contradicts what the program says about its input. When text cuts the frequency list short, or a parameter is missing, they check the warning and the number of spectrum lines, but not that the spectrum belongs to the values named as used. Surplus input after the 28th parameter has no solving test. The test for a missing final line end would pass on a file left by the previous run, and the non-finite test does not check where the first bad line stands. Please make these tests hold the spectrum to the warnings, since users rely on both.

The weakness is that these tests check the message and the shape of the output, but not whether the two agree. In `TextInFrequencyFileEndsTheListWithAWarning` the frequency file is "1 abc 10\n", the warning says that 1 value is used, and the spectrum is only required to be one well-formed line. Nothing ties that line to 1 Hz.

Take that input and suppose the program solves 10 Hz instead of 1 Hz while still printing the same warning. The present checks see status 0, the expected text on standard error and one line in the right number format, so they pass. If the spectrum is compared with the one written for "1\n", the same fault makes the two texts differ, and the test fails as it should.

`MissingParameterIsZeroWithAWarning` has the same gap, and its name promises more than it verifies. With 27 values in "pars.txt" the warning says that the missing ones are 0, yet the test would accept a run in which the last parameter held 1 or any leftover number, provided the solve still gave one well-formed line. The natural reference is the same 27 values followed by an explicit "0\n": that input says openly what the warning claims.

I compare whole spectrum texts byte for byte rather than parsing numbers with a tolerance. `FinalLineEndOfFrequencyFileChangesNothing` already expects two separate runs on equal values to give identical files, so the suite relies on that repeatability today. A tolerance would need a justified size and could hide exactly the small influence of a wrong value that I want to catch.

Hard-coding reference numbers would be the other option. I prefer a second run of the same program, because these tests are about which input is used, not about whether the model is right. With stored numbers, a deliberate change of the model would break tests that have nothing to say about it.

The line-end test shows a trap in this approach. It runs the program twice in one directory, and the second check reads the same spectrum file that the first run wrote. If the second run, with "0.1\n10\n1000", ended with status 0 and wrote nothing, the file would still hold the first spectrum and the comparison would succeed. Any test that compares two runs has to exclude this.

So I put the whole sequence into one fixture method, `spectrum_of`: write both input files, delete the program's spectrum file, run, check the status and standard error, and return the file's contents. Deleting the file first means that a run which writes nothing yields an empty string, because `contents_of` returns that for a missing file. In the line-end example the comparison then sets "" against three lines, and it fails. `std::filesystem::remove` does not complain about an absent file, so the first run of a test needs no special treatment.

The method takes the expected warning as its last argument, empty by default, and compares it with the whole of standard error. For the reference runs this matters, because a reference that itself gave a warning would be a doubtful one. It also tightens the second run of the line-end test, whose standard error is not compared now. A complete number at the end of the file is neither text that is not a number nor a value too many, so I expect no warning there.

A failure inside a shared method is reported at the method's own line, which would make the two calls of one test hard to tell apart. I therefore add a trace with the contents of "freq.txt" inside `spectrum_of`, next to the program path that each test already traces. The parameter text is long and would swamp the message, so I leave it out.

For the text case I add a second input, "0.1 10 abc 1000\n", which has to match "0.1\n10\n" and warn about 2 values used. The first input alone cannot distinguish a list that ends at the text from one that always keeps just its first value. The second input also has a plural count in its warning, so it checks that wording in a run that solves. Both frequencies are already solved without a warning in the line-end test with the same parameters, so the reference run should be clean.

Surplus input after the last parameter deserves the same treatment in a test of its own. I append "7\n" and, separately, "garbage\n" to the full set of 28 values, and I expect the spectrum of the plain 28 values at 10 Hz. The warnings are "only the first 28 are used" and "28 values used", and equality with the plain run is what both of them claim. If the 7 overwrote some parameter that affects the result, the warning could still be printed correctly while the spectrum changed. The reference is computed once per program, since it is the same for both kinds of surplus.

The non-finite test is the remaining place where a warning makes a claim that is only half checked. For the second case, frequencies 0.001, 10, 1000 and 1e5 Hz, the warning says that 2 of 4 are not finite and that the first is 1000 Hz. The present loop only counts the affected lines, so a file with "nan" in lines 0 and 1 and finite values in lines 2 and 3 gives a count of 2 and passes.

I record the index of the first affected line along with the count, and I add the expected index to each case. It is 2 for the list above, because 1000 Hz is the third entry, and 0 for the case where all 71 lines are non-finite. In the faulty file just described the index is 0 where 2 is expected, so the test fails. When no line is affected the index stays at the number of lines, which in a complete file cannot equal either expected value, and the count check fails as well. The count, the completeness check and the checks on the message itself stay as they are.

These changes ask nothing new of the program; they only compare what it writes with what its messages already say. The cost is some extra runs of one or two frequencies for each program. I keep the existing test names, so a filter that selects them still works, and I keep the line-form checks next to the new comparisons, because two equally malformed files would otherwise compare equal.

@@ -208,6 +208,21 @@
     return lines;
   }
 
+  // The spectrum that `which` writes for these inputs, in a run that succeeds
+  // with exactly `warning` on standard error. The file of an earlier run is
+  // removed first, so that it cannot pass for the one of this run.
+  std::string spectrum_of(const program& which, const std::string& parameters,
+                          const std::string& frequencies, const std::string& warning = "") const {
+    SCOPED_TRACE("freq.txt \"" + frequencies + "\"");
+    put(in_work("pars.txt"), parameters);
+    put(in_work("freq.txt"), frequencies);
+    std::filesystem::remove(in_work(which.spectrum_file));
+    const outcome result = run(which);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, warning);
+    return contents_of(in_work(which.spectrum_file));
+  }
+
   static void expect_spectrum_lines(const std::string& text, std::size_t count) {
     static const std::regex line_form(
         R"(-?[0-9]\.[0-9]{15}e[+-][0-9]{2,3}, -?[0-9]\.[0-9]{15}e[+-][0-9]{2,3})");
@@ -222,45 +237,68 @@
 };
 
 TEST_F(ProgramsSolve, FinalLineEndOfFrequencyFileChangesNothing) {
-  put(in_work("pars.txt"), order_one_parameters());
-  for (const program& which : kPrograms) {
-    SCOPED_TRACE(which.path);
-    put(in_work("freq.txt"), "0.1\n10\n1000\n");
-    const outcome with_line_end = run(which);
-    EXPECT_EQ(with_line_end.status, 0) << with_line_end.err;
-    EXPECT_EQ(with_line_end.err, "");
-    const std::string first = contents_of(in_work(which.spectrum_file));
-    expect_spectrum_lines(first, 3);
-
-    put(in_work("freq.txt"), "0.1\n10\n1000");
-    const outcome without_line_end = run(which);
-    EXPECT_EQ(without_line_end.status, 0) << without_line_end.err;
-    EXPECT_EQ(contents_of(in_work(which.spectrum_file)), first);
-  }
-}
-
+  for (const program& which : kPrograms) {
+    SCOPED_TRACE(which.path);
+    const std::string with_line_end =
+        spectrum_of(which, order_one_parameters(), "0.1\n10\n1000\n");
+    expect_spectrum_lines(with_line_end, 3);
+    EXPECT_EQ(spectrum_of(which, order_one_parameters(), "0.1\n10\n1000"), with_line_end);
+  }
+}
+
+// The spectrum is that of the frequencies before the text, as the warning says.
 TEST_F(ProgramsSolve, TextInFrequencyFileEndsTheListWithAWarning) {
-  put(in_work("pars.txt"), order_one_parameters());
-  put(in_work("freq.txt"), "1 abc 10\n");
-  for (const program& which : kPrograms) {
-    SCOPED_TRACE(which.path);
-    const outcome result = run(which);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err,
-              "warning: freq.txt: reading stopped at text that is not a number; 1 value used\n");
-    expect_spectrum_lines(contents_of(in_work(which.spectrum_file)), 1);
-  }
-}
-
+  struct text_case {
+    const char* frequencies;
+    const char* used;
+    std::size_t lines;
+    const char* warning;
+  };
+  const text_case cases[] = {
+      {"1 abc 10\n", "1\n", 1,
+       "warning: freq.txt: reading stopped at text that is not a number; 1 value used\n"},
+      {"0.1 10 abc 1000\n", "0.1\n10\n", 2,
+       "warning: freq.txt: reading stopped at text that is not a number; 2 values used\n"},
+  };
+  for (const program& which : kPrograms) {
+    SCOPED_TRACE(which.path);
+    for (const text_case& c : cases) {
+      const std::string text =
+          spectrum_of(which, order_one_parameters(), c.frequencies, c.warning);
+      expect_spectrum_lines(text, c.lines);
+      EXPECT_EQ(text, spectrum_of(which, order_one_parameters(), c.used));
+    }
+  }
+}
+
+// The spectrum is that of the same parameters with the zero written out.
 TEST_F(ProgramsSolve, MissingParameterIsZeroWithAWarning) {
-  put(in_work("pars.txt"), order_one_parameters(27));
-  put(in_work("freq.txt"), "10\n");
-  for (const program& which : kPrograms) {
-    SCOPED_TRACE(which.path);
-    const outcome result = run(which);
-    EXPECT_EQ(result.err, "warning: pars.txt holds 27 of 28 values; the missing ones are 0\n");
-    EXPECT_EQ(result.status, 0);
-    expect_spectrum_lines(contents_of(in_work(which.spectrum_file)), 1);
+  for (const program& which : kPrograms) {
+    SCOPED_TRACE(which.path);
+    const std::string text =
+        spectrum_of(which, order_one_parameters(27), "10\n",
+                    "warning: pars.txt holds 27 of 28 values; the missing ones are 0\n");
+    expect_spectrum_lines(text, 1);
+    EXPECT_EQ(text, spectrum_of(which, order_one_parameters(27) + "0\n", "10\n"));
+  }
+}
+
+// Whatever follows the 28th parameter is warned of and leaves the spectrum as
+// it is without it.
+TEST_F(ProgramsSolve, InputAfterTheLastParameterDoesNotChangeTheSpectrum) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"7\n", "warning: pars.txt holds more than 28 values; only the first 28 are used\n"},
+      {"garbage\n",
+       "warning: pars.txt: reading stopped at text that is not a number; 28 values used\n"},
+  };
+  for (const program& which : kPrograms) {
+    SCOPED_TRACE(which.path);
+    const std::string expected = spectrum_of(which, order_one_parameters(), "10\n");
+    expect_spectrum_lines(expected, 1);
+    for (const auto& [surplus, warning] : cases) {
+      SCOPED_TRACE(warning);
+      EXPECT_EQ(spectrum_of(which, order_one_parameters() + surplus, "10\n", warning), expected);
+    }
   }
 }
 
@@ -386,13 +424,14 @@
     std::string frequencies;
     std::size_t lines;
     std::size_t non_finite_lines;
+    std::size_t first_non_finite_line;  // counted from 0: the frequency that the warning names
     const char* warning;
   };
   const non_finite_case cases[] = {
-      {1, "inf", bundled("freq.txt"), 71, 71,
+      {1, "inf", bundled("freq.txt"), 71, 71, 0,
        "warning: the spectrum is not finite at 71 of 71 frequencies, the first 0.001 Hz\n"},
       // A huge double-layer term overflows at the higher frequencies only.
-      {19, "1e300", "0.001\n10\n1000\n1e5\n", 4, 2,
+      {19, "1e300", "0.001\n10\n1000\n1e5\n", 4, 2, 2,
        "warning: the spectrum is not finite at 2 of 4 frequencies, the first 1000 Hz\n"},
   };
   for (const non_finite_case& c : cases) {
@@ -414,12 +453,19 @@
       EXPECT_EQ(result.err.find("not finite"), result.err.rfind("not finite")) << result.err;
       const std::string text = contents_of(in_work(which.spectrum_file));
       EXPECT_TRUE(eis::testing::is_complete_spectrum(text, c.lines)) << text;
+      const std::vector<std::string> lines = lines_of(text);
       std::size_t non_finite = 0;
-      for (const std::string& line : lines_of(text)) {
-        non_finite +=
-            line.find("nan") != std::string::npos || line.find("inf") != std::string::npos;
+      std::size_t first_non_finite = lines.size();
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("nan") == std::string::npos &&
+            lines[i].find("inf") == std::string::npos) {
+          continue;
+        }
+        if (non_finite == 0) first_non_finite = i;
+        ++non_finite;
       }
       EXPECT_EQ(non_finite, c.non_finite_lines) << text;
+      EXPECT_EQ(first_non_finite, c.first_non_finite_line) << text;
       EXPECT_EQ(entries(), (std::set<std::string>{"pars.txt", "freq.txt", which.spectrum_file}));
       std::filesystem::remove(in_work(which.spectrum_file));
     }
